When the text of a search query contains bytes that PostgreSQL does not accept as UTF-8, for example a character cut in half, the search_costs row is refused and its cost is missing after a restart. A NUL byte is quieter: the stored query simply stops there. The cost is what the ledger is for, and the query text only describes it. Spending should be recorded whatever bytes the query holds, with each unusable byte visibly marked by the Unicode replacement character U+FFFD. Queries that are already valid must be stored exactly as they are today.

Append binds entry.query into the INSERT exactly as it arrives, next to entry.cost_usd. PostgreSQL checks a text parameter before it stores anything, and in a UTF-8 database it rejects a malformed sequence with an error for the whole statement. One bad byte in a descriptive column therefore also discards the cost, the time and the period start, which are the values the ledger exists to keep.

The loss is easy to miss while the server runs. The cost tracker logs a failed ledger write and still counts the spend in memory, so the budget looks right until a restart. The new process then rebuilds its period from the stored rows, and the refused one is not among them, so the budget appears to have more left than it really has. Query texts probably come from a model or a user and may have been shortened by byte count on the way, so a split character is a realistic input.

NUL behaves differently. libpq takes text parameters as C strings, so the value ends at the first zero byte and the rest of the query disappears without an error. The row and its cost survive, but the stored text is wrong and nothing shows it. PostgreSQL text cannot hold a zero byte at all, so this byte needs a substitute just as malformed ones do.

I want to repair the text before it is bound, not react to a failed INSERT. A second attempt after an encoding error would need another round trip and a decision about what to send instead, and it would not help with NUL, which raises no error. Storing NULL for a bad query would lose readable text, and the column may not allow it. Repairing first keeps Append at one statement, with its error handling as it is.

The repair walks the string one sequence at a time. StorableSequence returns the length of the valid sequence at the front, or 0 if there is none, and StorableText either copies that sequence or writes U+FFFD and moves on by one byte. I prefer U+FFFD to a question mark because a question mark is common in real queries and would not show that something was replaced. This relies on the database encoding being UTF-8, which is probably the case here but still has to be checked.

The validity rules have to be as strict as the server's, or a refused sequence would slip through. Checking lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF also have to be rejected. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up get no length at all, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides the remaining cases. The size check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

Take a query made of "caf" followed by the lone byte 0xC3, which is "café" cut after four bytes. Today the server refuses the INSERT and Append returns a failure. With the repair, 0xC3 asks for a two-byte sequence but only one byte remains, so the stored query is "caf" followed by U+FFFD and the cost is written with it. For the three bytes 'a', NUL, 'b', the stored text today is "a"; afterwards it is 'a', U+FFFD, 'b'.

Because the walk moves on by a single byte after a failure, a three-byte character that has lost its last byte becomes two replacement characters. That is slightly noisy, but it never swallows a valid character that follows a broken one. An empty query stays an empty string, and valid text comes out byte for byte the same, including multi-byte characters. I leave the engine name and the two ids alone: they are identifiers, and altering one could make it point to something else, whereas the query is free text.

A test against a real database should append entries with a truncated character, a stray continuation byte, a surrogate, an overlong form and a NUL, then check that each Append succeeds and that the stored query and cost_usd are as expected. It should also append valid two-, three- and four-byte characters and compare them exactly, including the boundary values U+D7FF and U+10FFFF, where a wrong comparison would damage good text. The comment at the top of the source should mention the repair, since the stored query can now differ from the one passed in.

@@ -2,7 +2,8 @@
  * Writes search spending to PostgreSQL and reads back the rows from which a restarted tracker
  * rebuilds its period. Both methods run one statement through db::ExecOne on the borrowed pool and
  * hand a failure back to the caller. Times cross into SQL and back as whole microseconds, so the
- * conversion in a statement must match the one in the C++ code beside it.
+ * conversion in a statement must match the one in the C++ code beside it. Bytes of a query that
+ * PostgreSQL cannot store as text are replaced first, so that they never cost the ledger the row.
  */
 #include "server/search/pg_cost_ledger.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <string_view>
 
 #include "server/db/micros.h"
 #include "server/db/statement.h"
@@ -20,6 +22,9 @@
 constexpr const char* kInsert =
     "INSERT INTO search_costs (engine, query, cost_usd, session_id, run_id, created_at, period_start) "
     "VALUES ($1, $2, $3, $4, $5, " OSTREL_DB_FROM_US("$6") ", " OSTREL_DB_FROM_US("$7") ")";
+
+// U+FFFD in UTF-8: stands in a stored query for each byte that cannot be stored.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The rows from the newest one that came at least $1 microseconds after the
 // row before it (or from the first row); the window runs over the
@@ -32,6 +37,43 @@
     "WHERE prev IS NULL OR created_at - prev >= $1 * interval '1 microsecond'), '-infinity') "
     "ORDER BY created_at, id";
 
+// The length of the UTF-8 sequence at the front of `s`, or 0 when PostgreSQL would not store what
+// stands there: a NUL or a malformed sequence. Requires: `s` not empty.
+size_t StorableSequence(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// `text` with each byte that cannot be stored replaced; valid text comes back unchanged.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = StorableSequence(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -43,7 +85,7 @@
   // The parameters bind by position, so their order must follow the column list in kInsert.
   Result<pqxx::result> r = db::ExecOne(
       ctx, pool_, kInsert,
-      pqxx::params{entry.engine, entry.query, entry.cost_usd, NullIfEmpty(entry.session_id),
+      pqxx::params{entry.engine, StorableText(entry.query), entry.cost_usd, NullIfEmpty(entry.session_id),
                    NullIfEmpty(entry.run_id), db::ToMicros(at), db::ToMicros(period_start)},
       "search costs: record " + entry.engine);
   if (!r) return Fail(r.error());
